The request id tests only close a client that is connected. Please also cover closing a client that has not connected yet and closing one a second time. Neither should use up a request id, because that would shift the ids of later messages unnoticed.

The request id tests pin which ids reach the server, but every close in them happens while the client is connected. The sequence that ends with `closeMessage(3)` checks that the counter is 3 after its only close and stops there. The contract of `close` is that it sends the close message with a fresh id on a connected client and does nothing otherwise. That second half has no check here. If `close` took its id before testing the connection, these cases would still pass.

Two situations reach the unconnected branch: a client that never connected, and one that is already closed. For the second I can extend the existing sequence, because it already ends with a closed client and a known counter. I place the repeated close after `server.finish()` has returned and after the first counter check. A failure then points at the second close alone. The byte stream could not show the fault anyway, since the connection is gone by then, so the counter is the right thing to check. It must stay at 3, whereas a close that took an id too early would leave 4.

The unconnected case needs its own test, because it has to begin with a close. There I check that `connected` is still false and that `requestId` is still 0. I then connect, send "SELECT 1" and close normally. The server should record the query with id 1 and the close message with id 2. If the early close consumed an id, those would be 2 and 3, and the byte comparison would fail as well as the counter check. Going on to connect also shows that the early close leaves the client's socket usable, which a counter check alone would miss.

I considered calling `nextId` directly after the early close, but that would itself consume an id and would say nothing about the bytes sent. The script needs only one read and one reply, for the single query, because the server keeps recording until the client closes. Nothing in the client has to change, as both cases follow from what `close` already promises.

@@ -79,6 +79,9 @@
             cat({queryMessage(1, "SELECT 1"), queryMessage(2, "SELECT 2"), closeMessage(3)}));
   // The counter holds the last id handed out, not the next one.
   EXPECT_EQ(client->client->requestId, 3u);
+  // The client is no longer connected, so closing it again takes no id.
+  close(*client);
+  EXPECT_EQ(client->client->requestId, 3u);
 }
 
 // The connection check comes before an id is taken, so a refused query leaves no gap: the first
@@ -97,6 +100,21 @@
   connect(*client);
   query(*client, "SELECT 1");
   close(*client);
+  EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT 1"), closeMessage(2)}));
+}
+
+// Closing a client that has not connected does nothing: it takes no id, and the client can still
+// connect afterwards.
+TEST(RequestIds, CloseBeforeConnectTakesNoId) {
+  FakeServer server({readMessage(), sendBytes(okReply())});
+  const SyncClientRef client = newSyncClient(server.config());
+  close(*client);
+  EXPECT_FALSE(client->client->connected);
+  EXPECT_EQ(client->client->requestId, 0u);
+  connect(*client);
+  query(*client, "SELECT 1");
+  close(*client);
+  // Had the first close taken an id, the query would carry 2 and the close message 3.
   EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT 1"), closeMessage(2)}));
 }
 
